The MultiPV check for "go ... searchmoves" uses one form of the line: two different legal moves at the very end. Repeated moves, a parameter after the list, a list with no legal move and promotions that differ only in the piece should be covered too. Interfaces may send any of these, and a mistake there makes the engine analyse the wrong moves.

The MultiPV check sends "go depth 3 searchmoves e1f2 e1e2" with MultiPV at 5 and expects 6 score lines, which is 3 depths times 2 allowed moves. That is the easiest form of the line: the list comes last, its moves differ and both are legal. The contract is wider. parse_go lets "searchmoves" take every word up to the next parameter name, and searchmoves_of returns the legal moves each once, names every text that is not a legal move, and falls back to searching every move when none is legal.

The first two of those rules fit the existing check, because they should not alter its result. I run the same assertions over three "go" lines: the present one, one with e1f2 given twice, and one with "depth 3" after the list. Each must give 6 lines. If the repeated e1f2 counted as a third root move, I would expect 9 lines instead. If the list swallowed "depth 3", the depth limit would be lost, so I also check that the last line is at depth 3. The option is sent once before the loop, and the search that follows still sets MultiPV back to 1. I also assert that pv is not empty before reading its first move, since indexing an empty vector would crash the test rather than fail it.

The fallback needs its own test, because its outcome is the opposite of a restriction. With "searchmoves d1d8 e1e3" in a position where the black queen on d5 can be taken, neither text is legal: d1d8 would jump over that queen, and e1e3 is two squares for a king. I expect a message naming each text, in the order given, and then "bestmove d1d5", the capture that a free search finds. The extra message saying that every move is searched has wording I have not confirmed, so I do not match it. I use read_until rather than expect_line for the messages, so that any output from the setup lines does not matter.

Promotions are the remaining case, because a7a8n and a7a8r share both squares and differ only in the last letter. Matching on squares alone could let a7a8q through, or confuse the two. With a white pawn on a7 and only the kings besides, the list "a7a8n a7a8r" must give a7a8r: the rook wins, while a lone knight cannot. Every score line must start with one of the two listed moves and be playable from the position. I leave the number of lines open here, since that is not what this case is about.

I considered testing parse_go and searchmoves_of directly, but driving the engine through its pipes also shows that the restriction reaches the search and the reply. That is what an interface depends on.

@@ -151,13 +151,52 @@
     EXPECT_EQ(allowed.count(l.pv[0]), 1u) << l.pv[0];
     EXPECT_TRUE(legal_line(position, l.pv));
   }
-  // With MultiPV the lines are the allowed moves' only.
-  lines = search(e, {"setoption name MultiPV value 5", "go depth 3 searchmoves e1f2 e1e2"}, &best);
-  ASSERT_EQ(lines.size(), 6u);
-  for (const ScoreLine &l : lines) EXPECT_TRUE(l.pv[0] == "e1f2" || l.pv[0] == "e1e2") << l.pv[0];
+  // With MultiPV the lines are the allowed moves' only; a move given twice
+  // counts once, and the list ends at the next parameter's name.
+  e.send("setoption name MultiPV value 5");
+  for (const char *go : {"go depth 3 searchmoves e1f2 e1e2", "go depth 3 searchmoves e1f2 e1e2 e1f2",
+                         "go searchmoves e1f2 e1e2 depth 3"}) {
+    SCOPED_TRACE(go);
+    lines = search(e, {go}, &best);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines.back().depth, 3);
+    for (const ScoreLine &l : lines) {
+      ASSERT_FALSE(l.pv.empty());
+      EXPECT_TRUE(l.pv[0] == "e1f2" || l.pv[0] == "e1e2") << l.pv[0];
+    }
+  }
   // The next search is free again.
   search(e, {"setoption name MultiPV value 1", "go depth 4"}, &best);
   EXPECT_EQ(best, "d1d5");
+}
+
+// A list without a legal move restricts nothing: each text is named, and
+// the best move is found although it was not listed.
+TEST_F(Analysis, SearchmovesWithoutALegalMoveSearchesEveryMove) {
+  e.send_lines({"setoption name Verbose value false", "position fen 4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1",
+                "go depth 4 searchmoves d1d8 e1e3"});
+  for (const std::string text : {"d1d8", "e1e3"}) {
+    ASSERT_TRUE(e.read_until("info string searchmoves_of(): not a legal move here \"" + text + "\""));
+  }
+  std::string best;
+  search(e, {}, &best);
+  EXPECT_EQ(best, "d1d5");
+}
+
+// Promotions on the same squares are told apart by their piece: the queen
+// is not searched when only the knight and the rook are listed.
+TEST_F(Analysis, SearchmovesTellsPromotionsApart) {
+  const std::string position = "fen 7k/P7/8/8/8/8/8/K7 w - - 0 1";
+  std::string best;
+  auto lines = search(e, {"setoption name Verbose value false", "position " + position,
+                          "go depth 4 searchmoves a7a8n a7a8r"}, &best);
+  EXPECT_EQ(best, "a7a8r");
+  ASSERT_FALSE(lines.empty());
+  for (const ScoreLine &l : lines) {
+    ASSERT_FALSE(l.pv.empty());
+    EXPECT_TRUE(l.pv[0] == "a7a8n" || l.pv[0] == "a7a8r") << l.pv[0];
+    EXPECT_TRUE(legal_line(position, l.pv));
+  }
 }
 
 // "go mate N" ends by itself once a mate in N or fewer is proven; not
